When a grammar is refused because one of its symbols is too long to read in, the run gives its out-of-memory result but no place. The stop line, column and length still describe whichever text was refused earlier, or are zero. A user with a very large input cannot tell which symbol is at fault.

Such a run should report the line and column where the first overlong symbol begins, with a length that reaches the first byte over the limit. A run that ends in any other memory failure, or in a file error, should report zeros instead of an old position. Results and report texts stay as they are.

The stop position is three members, `stop_line_`, `stop_column_` and `stop_length_`. They are written in two situations: when the parser rejects the token sequence, from `scanner_last_token()`, and when two rules share a left-hand side, from `production_start(index)`. Their accessors are documented as telling where the last rejected text went wrong.

A third kind of refusal does have a place in the text but does not record it. `run()` asks `has_overlong_symbol()` before reading anything, and on a yes it returns `RUN_NO_MEMORY` straight away. The position members are not touched on that path, so they keep whatever an earlier run put there.

That is wrong in two ways. The caller loses the one fact that would help, namely which symbol is too long, and it may also be handed a position in a different text. The general failure path at the end of `run()` has the second problem too: it restores `row_count` but leaves the position alone when storage runs out or the temporary file cannot be used.

I have to keep the class as declared, so I cannot add a result code or an accessor. The existing accessors are enough if zero means that there is no place. Lines and columns count from 1, so a line of zero cannot be confused with a real one, and a caller that receives `RUN_NO_MEMORY` can tell an overlong symbol from a real shortage of storage.

The remaining question is how to find the symbol, since `has_overlong_symbol()` answers only yes or no. Scanning for runs of letters here would need a second definition of what a letter is, and that definition belongs to the reader. If the two ever differed, the refusal and the position would disagree. I would rather let the reader's own function answer about smaller pieces of the text.

A symbol cannot cross a line feed, because the line feed is a token of its own. So I can go through the text line by line with `std::memchr`, which also gives the line number. Only a line longer than `LONGEST_SYMBOL` bytes can hold such a symbol, so nearly every line costs no more than the search for its end, and the reader's function is asked only about the few that are long enough.

Within the right line, the property that a prefix holds an overlong symbol is monotone: once it is true, it stays true for every longer prefix. Bisection therefore finds the shortest prefix that holds one. The lower bound starts at `LONGEST_SYMBOL`, since a prefix of that many bytes cannot contain a longer symbol, and the upper bound is the whole line, which is known to hold one.

These lines are over a gigabyte, so I want to avoid rescanning the whole prefix on each probe. If the first `without` bytes hold no overlong symbol, then the first run of `LONGEST_SYMBOL + 1` letters must end after them, and so it cannot begin before `without - LONGEST_SYMBOL`. Each probe can start at that offset and give the same answer.

The shortest such prefix ends exactly at the first byte over the limit. The symbol begins `LONGEST_SYMBOL + 1` bytes before that end, which makes its column, counted from 1, the prefix length minus `LONGEST_SYMBOL`. I report `LONGEST_SYMBOL + 1` as the length. That number fits the 32-bit length field, whereas the full run of letters might not, and finding the end of the run would need many more passes over a huge text.

Take a first line `S ::= a` and a second line made of `A ::= ` followed by 1073741823 letters. `LONGEST_SYMBOL` is 1073741822, so the symbol is one byte too long. Under the present lines the run returns `RUN_NO_MEMORY`, and the position is 0, 0, 0 in a fresh process, or, say, line 4 and column 9 if the text refused before it stopped there.

Under the new lines the first line is passed over as too short. The second has 1073741829 bytes, so the bisection starts between 1073741822 and 1073741829, probes 1073741825, 1073741827 and 1073741828, gets no each time, and settles on 1073741829. The column is 1073741829 minus 1073741822, which is 7, so the run reports line 2, column 7 and length 1073741823. The six bytes of `A ::= ` confirm that column.

For the other failures, I clear the position in the branch that already handles an unsuccessful run. Doing it there rather than at the start matters, because a duplicate rule may have stored its position before `storage_failed` turns the result into `RUN_NO_MEMORY`, and that position would then belong to a result it does not explain. Syntax errors and duplicate rules keep theirs. A successful run leaves the position alone, which still fits the wording about the last rejected text, and so does `RUN_NO_INPUT`, where no text was given at all.

With four places now storing a position, I put the three assignments into one small static function that takes the members by reference, since a new private member would have to be declared in the class. The search needs no allocation, so it cannot itself fail in a run that is being refused for want of room. The ordinary path keeps its single call of `has_overlong_symbol()`, and the search starts only after that call says yes.

Tests should pin down the example above, an overlong symbol at the very start of a text (line 1, column 1), and one preceded on the same line by a shorter symbol. A cheaper test can provoke a syntax error, then make an allocation fail with `model_alloc_fail_at()` on a valid grammar, and expect `RUN_NO_MEMORY` with three zeros. Another can do the same with a work directory that does not exist and expect `RUN_FILE_ERROR` with zeros. I still have to check whether the shells print the position for `RUN_NO_MEMORY`; they probably ask for it only after the two results that carried one until now.

@@ -1,6 +1,7 @@
 // analyzer.cpp: one complete analysis of an input text: the text goes through "qel.tmp" to the
 // reader, then the sets, the report lines, the correction and the sets of the corrected grammar.
-// Fills and empties the process-wide grammar model; keeps only its own texts between runs.
+// Fills and empties the process-wide grammar model; keeps between runs its own texts, the
+// snapshots asked for and the position at which the last refused text went wrong.
 #include "driver/analyzer.h"
 
 #include <fcntl.h>
@@ -60,6 +61,63 @@
     return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 }
 
+// ==== where a refused text went wrong ====
+
+// What a run leaves that refused its text for no place in it (lines and columns count from 1).
+static const TokenPosition NO_POSITION{0, 0, 0};
+
+// Stores `at` in the three members of the stop position.
+static void store_position(const TokenPosition &at, int64_t &line, int64_t &column,
+                           int32_t &length)
+{
+    line = at.line;
+    column = at.column;
+    length = at.length;
+}
+
+// The bytes of the shortest prefix of `line` that holds an overlong symbol; the whole line, of
+// `length` bytes, is known to hold one. The prefix ends with the first byte over the limit. Only
+// the reader is asked, so that what counts as a letter is defined in one place.
+static std::size_t overlong_prefix(const char *line, std::size_t length)
+{
+    std::size_t without = LONGEST_SYMBOL;  // a prefix of so many bytes holds none
+    std::size_t with = length;             // a prefix of so many bytes holds one
+    while (with - without > 1) {
+        std::size_t middle = without + (with - without) / 2;
+        // The first overlong run ends after `without` bytes, so its LONGEST_SYMBOL + 1 letters
+        // begin no earlier than here; what stands before need not be read again.
+        std::size_t from = without - LONGEST_SYMBOL;
+        if (has_overlong_symbol(line + from, middle - from))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// Where the first overlong symbol of the text begins; its length is given up to the first byte
+// over the limit, which an int32_t holds whatever the symbol's own length. NO_POSITION when the
+// text has no such symbol. A line feed is a token of its own, so a symbol lies within one line,
+// and a line no longer than the limit need not be looked into. Allocates nothing.
+static TokenPosition overlong_symbol_position(const std::string &text)
+{
+    const char *line = text.data();
+    const char *end = line + text.size();
+    for (int64_t number = 1;; ++number) {
+        const void *feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        const char *line_end = feed ? static_cast<const char *>(feed) : end;
+        std::size_t length = static_cast<std::size_t>(line_end - line);
+        if (length > LONGEST_SYMBOL && has_overlong_symbol(line, length)) {
+            std::size_t prefix = overlong_prefix(line, length);
+            return TokenPosition{number, static_cast<int64_t>(prefix - LONGEST_SYMBOL),
+                                 static_cast<int32_t>(LONGEST_SYMBOL + 1)};
+        }
+        if (!feed)
+            return NO_POSITION;
+        line = line_end + 1;
+    }
+}
+
 // ==== the Analyzer ====
 
 Analyzer *Analyzer::instance()
@@ -164,10 +222,7 @@
     fclose(file);
     if (parsed == 0)
         return RUN_OK;
-    TokenPosition at = scanner_last_token();
-    stop_line_ = at.line;
-    stop_column_ = at.column;
-    stop_length_ = at.length;
+    store_position(scanner_last_token(), stop_line_, stop_column_, stop_length_);
     return RUN_SYNTAX_ERROR;
 }
 
@@ -179,9 +234,7 @@
         TokenPosition at{1, 1, 0};
         if (later_duplicate(index))
             at = production_start(index);
-        stop_line_ = at.line;
-        stop_column_ = at.column;
-        stop_length_ = at.length;
+        store_position(at, stop_line_, stop_column_, stop_length_);
         return RUN_DUPLICATE_RULE;
     }
     forget_production_starts();  // asked for no more in this run
@@ -210,12 +263,21 @@
     return RUN_OK;
 }
 
+// The stop position after a run, by its result:
+//   RUN_SYNTAX_ERROR    the token at which the reader stopped;
+//   RUN_DUPLICATE_RULE  the left-hand side of the second rule of the pair;
+//   RUN_NO_MEMORY       the first symbol too long to be read in, where that is the cause, else
+//                       NO_POSITION;
+//   RUN_FILE_ERROR      NO_POSITION;
+//   RUN_OK, RUN_NO_INPUT  as it was, for no text was refused.
 int Analyzer::run(const std::string &text)
 {
     if (source_path.empty() && text.empty())
         return RUN_NO_INPUT;
-    if (has_overlong_symbol(text.data(), text.size()))
+    if (has_overlong_symbol(text.data(), text.size())) {
+        store_position(overlong_symbol_position(text), stop_line_, stop_column_, stop_length_);
         return RUN_NO_MEMORY;  // no room to read the symbol in
+    }
     int result = RUN_FILE_ERROR;
     std::string sets, fixed;
     bool changed = false;
@@ -244,6 +306,10 @@
             corrected = 1;
     } else {
         row_count = rows_before;
+        // Neither result has a place in the text: an earlier text's position, or that of a
+        // duplicate rule found before storage ran out, would mislead.
+        if (result == RUN_NO_MEMORY || result == RUN_FILE_ERROR)
+            store_position(NO_POSITION, stop_line_, stop_column_, stop_length_);
     }
     reset_grammar();
     forget_production_starts();
